The golden template test can accept data that isn't there. An entry missing from a dictionary is replaced by one shared stand-in, so two missing entries compare as equal. A device value whose text does not convert goes unnoticed when it is set. A failed store can match an unreadable golden file, because both are empty texts. Content in any report network after the first is ignored. The test should fail at each of these points and name the object concerned, so that a pass really says something about the written file.

The weakness starts in EntryAt. It has to return a reference, so on a miss it calls ADD_FAILURE and hands out a function-local static CObjectEntry called none. The comment there already says that every miss shares this one entry and that a value set through it is still there at the next miss. The test is marked as failed, but everything computed afterwards from that reference is about an object that belongs to no dictionary.

The comparison after the reread suffers most. For each of the six objects it takes EntryAt(values, index, sub) on one side and EntryAt(dictionary, index, sub) on the other. When the object is missing from both dictionaries, both calls return the same static object, so m_value and m_parameterName are compared with themselves and match. The two EXPECT_EQ lines then agree about an object that does not exist, and only the ADD_FAILURE from the lookup remains as a sign of trouble.

The second gap is in the set-up. The test calls SetValueText six times and drops the result each time. SetValueText returns false when a text does not convert by the entry's data type, and it leaves a zero-filled value behind. The test would then write that zero into the document, read it back and find the same bytes on both sides.

Take 0x1018 sub 1 with the text "0xFB", and suppose that the conversion fails. Under the present lines nothing is said at that point, the entry holds zeros, and the later m_value comparison of zeros with zeros passes. The comparison with the golden text would probably object, but it would show a difference between two long texts and not the cause. Under the new lines the test stops at the assignment, and the message names 1018sub1 and the text 0xFB.

Take 0x2000 sub 0 next, and suppose that the template no longer gives this object. Today the value "-5" goes to the shared stand-in, which is one ADD_FAILURE, and the comparison loop looks the object up four more times, which makes four further failures while both comparisons pass. With the new lines there is one fatal failure, which says that 2000sub0 is missing, and the test does not go on to write a dictionary that lacks it.

The third gap is the comparison of written with golden. StoreBytes gives an empty string when the store fails, and ReadBytes gives an empty string for a file that it cannot open. If both happen together, EXPECT_EQ compares two empty strings and passes. One ASSERT_FALSE(written.empty()) closes this, because an unreadable golden file can then only meet a non-empty text and must differ. I do not assert on golden itself: when golden is missing, the written bytes should still be kept in the build directory, as they are now.

The report check has a similar blind spot. It accepts an empty list of networks, or a first network without content, and looks no further. Content in a second network would pass unnoticed. A loop over GetNetworks() that expects no content in each one covers the empty list without a special case, and the guard for the index 0 is no longer needed.

For the entries I consider keeping EntryAt and calling Clear on the stand-in before returning it. That removes the leftover value, but two misses in one comparison would still be the same object, so the false match would stay. Throwing from EntryAt would also remove the stand-in, but it would end the comparison loop at the first miss and hide the state of the remaining objects. I prefer to call FindEntry directly, and to let each place decide whether a miss ends the test or only skips one object.

In the set-up a miss or a failed conversion is fatal, because everything after it rests on those values. In the comparison loop a miss is reported with ADD_FAILURE and the loop continues, so one lost object does not hide what happened to the other five. The message also says whether the object is missing from the dictionary that was written or from the written file, which are two different faults.

The six objects are listed twice today, once as calls with their texts and once as index and subindex pairs, and only a comment ties the two lists together. I put them into one table of index, subindex and text that both loops walk. An object that somebody adds later is then both set and compared, and cannot be forgotten in one of the two places. A small ObjectName function formats the name for the messages in the hexadecimal form of the section names, so 0x1003 sub 1 appears as 1003sub1.

Two smaller spots follow from this. The name check for 0x1003 sub 0 can use GetParameterName, which gives an empty text for a missing entry, and that never equals "Internal Object Number of Entries". The template is read from disk twice, and the second reading has no check of its own: an empty text there would give no sections to look for, and the check that each section survives would have nothing to do. I read it once, assert that it is not empty, and load the second document from the same text.

What the test pins down with good data stays as it is: the same six texts, the same golden comparison, and the same comparison of value bytes and parameter names. The one assumption in the new checks is that all six texts convert today. The golden file probably carries these very values, so I expect SetValueText to return true for each of them, and a false there would be a finding in its own right. No production code has to change, since the faults are in how the test looks at its results.

@@ -32,21 +32,20 @@
     return names;
 }
 
-// The plain entry of the dictionary at index and subindex, which the test expects to be there.
-CObjectEntry& EntryAt(CObjectDictionary& dictionary, uint16_t index, uint8_t subIndex)
-{
-    CObjectEntry* entry = dictionary.FindEntry(index, subIndex);
-    if (entry == nullptr)
-    {
-        // ADD_FAILURE marks the test as failed and lets it go on. The ASSERT macros are no choice
-        // here, because they return without a value and this function has to return a reference.
-        ADD_FAILURE() << std::hex << index << "sub" << static_cast<unsigned>(subIndex) << " missing";
-        // Static, so that the returned reference outlives the call. Every miss shares this one
-        // entry, so a value set through it is still there at the next miss.
-        static CObjectEntry none;
-        return none;
-    }
-    return *entry;
+// A value that the device gives for one object of the template, as text.
+struct SDeviceValue
+{
+    uint16_t index;
+    uint8_t subIndex;
+    const char* text;
+};
+
+// The object as the failure messages name it, in the form of the section names: 1003sub1.
+CStdStr ObjectName(uint16_t index, uint8_t subIndex)
+{
+    CStdStr name;
+    name.Format("%.4Xsub%X", static_cast<unsigned>(index), static_cast<unsigned>(subIndex));
+    return name;
 }
 
 TEST(DcfTemplate, AnUpdatedTemplateIsTheGoldenFileByteForByte)
@@ -59,19 +58,30 @@
     CParameterExportImportReportHandling report;
     CDcfParameterFile file;
     file.SetReportHandling(&report);
-    ASSERT_TRUE(dcftest::LoadBytes(file, dcftest::ReadBytes(dcftest::SourcePath("golden/template.eds"))));
+    // An unreadable file gives an empty text, which must not pass for a template.
+    const std::string templateText = dcftest::ReadBytes(dcftest::SourcePath("golden/template.eds"));
+    ASSERT_FALSE(templateText.empty()) << "golden/template.eds cannot be read";
+    ASSERT_TRUE(dcftest::LoadBytes(file, templateText));
     CFileInfo info;
     CObjectDictionary dictionary;
     // Reading comes first because the same record and dictionary are written back later: whatever
     // is not set below returns to the document as it was read.
     ASSERT_TRUE(file.ReadFileInfo(nullptr, info, nullptr));
     ASSERT_TRUE(file.ReadObjectDictionary(nullptr, dictionary, nullptr));
-    EntryAt(dictionary, 0x1000, 0).SetValueText("0x00020192");
-    EntryAt(dictionary, 0x1018, 0).SetValueText("1");
-    EntryAt(dictionary, 0x1018, 1).SetValueText("0xFB");
-    EntryAt(dictionary, 0x1003, 1).SetValueText("0x00001000");
-    EntryAt(dictionary, 0x1003, 2).SetValueText("0x00002000");
-    EntryAt(dictionary, 0x2000, 0).SetValueText("-5");
+    // Set here and looked for again in the written file below.
+    const std::vector<SDeviceValue> deviceValues = {
+        {0x1000, 0, "0x00020192"}, {0x1018, 0, "1"},          {0x1018, 1, "0xFB"},
+        {0x1003, 1, "0x00001000"}, {0x1003, 2, "0x00002000"}, {0x2000, 0, "-5"},
+    };
+    for (const SDeviceValue& set : deviceValues)
+    {
+        const CStdStr name = ObjectName(set.index, set.subIndex);
+        CObjectEntry* entry = dictionary.FindEntry(set.index, set.subIndex);
+        ASSERT_TRUE(entry != nullptr) << name << " missing in the template";
+        // A text that does not convert leaves a zero value, which would be written and read back
+        // without any difference.
+        ASSERT_TRUE(entry->SetValueText(set.text)) << name << " does not take " << set.text;
+    }
     info.SetFileName("device.dcf");
     info.SetModifiedBy("Uploader");
     // One moment goes to both the time and the date setter. With the zone fixed above, the golden
@@ -90,6 +100,9 @@
     ASSERT_TRUE(file.WriteDeviceCommissioning(nullptr, commissioning, nullptr));
     ASSERT_TRUE(file.WriteObjectDictionary(nullptr, dictionary, nullptr));
     const std::string written = dcftest::StoreBytes(file);
+    // A failed store gives an empty text, and so does a golden file that cannot be read. The two
+    // must not count as equal.
+    ASSERT_FALSE(written.empty());
     const std::string golden = dcftest::ReadBytes(dcftest::SourcePath("golden/template-updated.dcf"));
     // On a difference the written bytes are kept in the build directory, to be compared with the
     // golden file by a tool. Binary mode keeps the CR LF line ends as they are.
@@ -98,15 +111,17 @@
         std::ofstream(std::string(TARVEX_TEST_BINARY_DIR) + "/template-updated.dcf", std::ios::binary) << written;
     }
     EXPECT_EQ(written, golden) << "written into " << TARVEX_TEST_BINARY_DIR << "/template-updated.dcf";
-    // No network at all and a first network without content both count as nothing reported. The
-    // first half also guards the index in the second.
-    EXPECT_TRUE(report.GetNetworks().empty() || !report.GetNetworks()[0]->HasContent());
+    // No network at all and networks without content both count as nothing reported.
+    for (const auto& network : report.GetNetworks())
+    {
+        EXPECT_FALSE(network->HasContent());
+    }
 
     // Read again: the template's objects with the values, the array now explicit.
     CDcfParameterFile reread;
     ASSERT_TRUE(dcftest::LoadBytes(reread, written));
     CDcfParameterFile original;
-    ASSERT_TRUE(dcftest::LoadBytes(original, dcftest::ReadBytes(dcftest::SourcePath("golden/template.eds"))));
+    ASSERT_TRUE(dcftest::LoadBytes(original, templateText));
     const std::vector<CStdStr> rereadSections = SectionNames(reread);
     // Checked in one direction only: each section of the template must survive, while the written
     // file may have more, since the array gains a section per element.
@@ -117,15 +132,24 @@
     CObjectDictionary values;
     ASSERT_TRUE(reread.ReadObjectDictionary(nullptr, values, nullptr));
     ASSERT_EQ(values.GetEntries().size(), dictionary.GetEntries().size());
-    EXPECT_EQ(EntryAt(values, 0x1003, 0).m_parameterName, "Internal Object Number of Entries");
-    // The same six entries that were set above. Their value bytes are compared, not their texts,
-    // so a different spelling of the same number would still pass.
-    for (const auto& [index, sub] : std::vector<std::pair<uint16_t, uint8_t>>{
-             {0x1000, 0}, {0x1018, 0}, {0x1018, 1}, {0x1003, 1}, {0x1003, 2}, {0x2000, 0}})
-    {
-        EXPECT_EQ(EntryAt(values, index, sub).m_value, EntryAt(dictionary, index, sub).m_value)
-            << std::hex << index << "sub" << static_cast<unsigned>(sub);
-        EXPECT_EQ(EntryAt(values, index, sub).m_parameterName, EntryAt(dictionary, index, sub).m_parameterName);
+    // The name is empty when the entry is missing, so a missing entry fails here too.
+    EXPECT_EQ(values.GetParameterName(0x1003, 0), "Internal Object Number of Entries");
+    // The same entries that were set above. Their value bytes are compared, not their texts, so a
+    // different spelling of the same number would still pass.
+    for (const SDeviceValue& set : deviceValues)
+    {
+        const CStdStr name = ObjectName(set.index, set.subIndex);
+        const CObjectEntry* expected = dictionary.FindEntry(set.index, set.subIndex);
+        const CObjectEntry* actual = values.FindEntry(set.index, set.subIndex);
+        // Two missing entries are no match. The loop goes on, so that the others are still compared.
+        if (expected == nullptr || actual == nullptr)
+        {
+            ADD_FAILURE() << name << " missing in the "
+                          << (expected == nullptr ? "dictionary that was written" : "written file");
+            continue;
+        }
+        EXPECT_EQ(actual->m_value, expected->m_value) << name;
+        EXPECT_EQ(actual->m_parameterName, expected->m_parameterName) << name;
     }
 }
 
